An address's hourly quota should shrink only for what is really stored. Today, a default data path that cannot be saved because the index fails still costs its bytes. A bitmap post that fails after its preview was accepted still costs the decoded picture, although the file's own bytes are given back. Customers then run into "too much data from this address" without having stored anything. Please rework how data-path requests and posts are refused or fail, so that whatever was taken is given back on every such way out. Statuses and answer texts must stay as they are.

I start from the promise that stands above Keep: bytes that were not stored after all are given back. Keep honours it for the bytes it takes itself, because its catch-all block calls quota_.Give and rethrows. Two other places take bytes from the same quota, and neither of them keeps the promise fully.

The first is the SetThis branch of DataPath. It takes the combined size of customer and path, calls SetDefaultPath, and gives the bytes back only in the handler for Submissions::Full. Any other exception leaves DataPath with the bytes still taken. Index declares a Failure for a database server that is gone or a lock held too long, so SetDefaultPath can probably throw that as well. It is described as worth trying again later, which makes it a bad moment to charge the customer.

The second is PreviewState. It takes the decoded size of a bitmap, at most options_.previews.decodedBytes, while the submission is being stored. The store asks for the preview's state once the content is written, so whatever goes wrong afterwards, such as inserting the row, happens with those bytes already taken. Keep then gives back its own bytes, but it knows nothing of the picture's bytes, and PreviewState returns only a string. Nobody gives them back.

A bitmap of 3000 by 2000 pixels shows the size of the problem. At 4 bytes a pixel its picture decodes to 24,000,000 bytes, which is below the default decodedBytes limit of 40,000,000, so PreviewState takes the full 24,000,000. If the row then cannot be written, the present code returns the file's bytes and leaves the address 24,000,000 bytes poorer. With the new code both amounts go back, and the address stands where it stood before the post.

The data path case is small but just as clear. For customer "4711" and path "C:\Daten", DataPath takes 4 plus 8, so 12 bytes. When SetDefaultPath throws Full, the 12 bytes are returned today. When it throws anything else, they stay taken. After the change both exits return them, and only a path that was saved keeps its charge.

I could add a catch-all to DataPath and another one to StoreFile, each with its own Give. That repeats by hand the pattern that has already been missed twice, and StoreFile would also have to remember an amount that PreviewState computes. An object that owns the taken bytes suits this better: Charge gives them back in its destructor unless Stored was called. Forgetting a handler can then no longer lose bytes, because unwinding does the work.

Such an object works best when a refusal is an exception too, and the file already goes halfway there. NotDecoded is thrown out of the submission's content, and StoreFile catches it only to look at an outer outcome variable and choose between two answers. I replace it with Refused, which carries the status and the text itself. The content function can then say directly whether the file is too large or does not decode, and both the outer variable and the local handler become unnecessary.

Refused deliberately does not derive from std::exception, just as NotDecoded does not. It travels through the store in the same way, so the store's clean-up of a partly written file should work as it does for NotDecoded. Post gets one handler that turns a Refused into its answer, beside the existing one for NoRoom, which still logs. The two checks at the top of Post run before its try block, so they return the answer of a Refused directly instead of throwing.

The texts need care, because the tool and the tests read them. Every refusal in these places begins with "ERROR : ", so Answer puts that in front and each place supplies only the rest. A signature that does not match still gives 400 and "ERROR : signature mismatch", and a spent quota still gives 429 with the same sentence. That sentence now stands once, in Charge::Take, instead of in both DataPath and Keep. The order of the checks in DataPath stays: a missing SVData first, then the customer, then the path, then the quota.

PreviewState is a declared member that returns the state as a string, and the header does not change with this work. I therefore leave its signature and its taking of the bytes alone, and move the calculation into a small function, PreviewBytes. StoreFile calls PreviewState and, when the state is "waiting", lets its own Charge adopt the amount PreviewBytes gives. A header that is not Whole yields 0, which means "waiting" without a charge, as today. A "refused" preview took nothing, so nothing is adopted and nothing can be given back by mistake.

It matters when a charge becomes final. In Keep I call Stored directly after submissions_.Store returns and before previews_.Add. At present both calls share one try block, so an exception from Add would return the bytes of a submission that is in fact stored. With the new order those bytes stay counted. The picture's charge in StoreFile becomes final once Keep has returned its answer.

Lifetimes are simple. The Charge for the picture is a local of StoreFile, and the previewState function that refers to it runs only while Keep runs inside StoreFile. That is the same arrangement head already relies on. Charge keeps its own copy of the address, so it depends on nothing but the quota object, which belongs to the server. Copying a Charge is forbidden, because two owners would give the same bytes back twice.

Nothing changes for requests that succeed. They take the same amounts at the same points and keep them, and a successful post still answers "OK " and its number. An index failure while a path is being saved still leaves DataPath as an exception, and I do not invent a new answer for it. Only Full becomes the 507 there, as before, and the lookup after the branch is not affected.

A test should pin down the balance after a failure, not just the answer. With a small addressBytesPerHour, a bitmap post whose row is refused after its preview was accepted should leave room for the same post to succeed straight afterwards. Under the present code that second attempt can lose its preview or be answered with 429. The OnNumbered hook of Submissions looks made for such a failure, though whether a test can reach it through ServerApp still has to be checked. Beside that, the existing refusals should be compared by status and full text, including a file that does not decode and one that is too large, since those two now come from inside the content function.

@@ -72,8 +72,51 @@
   return tagged;
 }
 
-// Thrown out of a submission's content when its file does not decode.
-struct NotDecoded {};
+// Thrown where a request is refused, out of a submission's content too: the status of its
+// answer and what the answer says after "ERROR : ".
+struct Refused {
+  int status;
+  std::string text;
+
+  HttpResponse Answer() const { return HttpResponse::Text(status, "ERROR : " + text, kPlain); }
+};
+
+// What a request takes from its address's quota for something it is about to store. However
+// the storing ends, what was taken is given back unless Stored was called.
+class Charge {
+ public:
+  Charge(AddressQuota& quota, const std::string& address) : quota_(quota), address_(address) {}
+  ~Charge() {
+    if (bytes_ > 0) quota_.Give(address_, bytes_);
+  }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+  // Takes `bytes` from the quota, or refuses the request.
+  void Take(uint64_t bytes) {
+    if (!quota_.Take(address_, bytes)) {
+      throw Refused{429, "too much data from this address, please try again later"};
+    }
+    bytes_ += bytes;
+  }
+  // Answers from now on for `bytes` that were taken from the quota elsewhere.
+  void Adopt(uint64_t bytes) { bytes_ += bytes; }
+  // What was taken is stored: it stays taken.
+  void Stored() { bytes_ = 0; }
+
+ private:
+  AddressQuota& quota_;
+  const std::string address_;
+  uint64_t bytes_ = 0;
+};
+
+// What a bitmap's preview costs its address, told from the file's first bytes: the decoded
+// pixels, `most` at the most; 0 for a bitmap that will not be decoded.
+uint64_t PreviewBytes(const std::string& head, uint64_t most) {
+  const BitmapHeader header = BitmapHeader::Peek(head);
+  if (header.verdict != BitmapHeader::Verdict::Whole) return 0;
+  return std::min(header.DecodedBytes(), most);
+}
 
 }  // namespace
 
@@ -210,26 +253,22 @@
   const bool customerValid = !customerAnsi.empty() && DataPathText(customerAnsi, kMaxCustomerBytes);
   const std::string customer = CodePage::AnsiToUtf8(customerAnsi);
   if (query.Value("SetThis") == "1") {
-    const auto given = query.Value("SVData");
-    if (!given) return HttpResponse::Text(400, "ERROR : SVData is missing", kPlain);
-    const std::string pathAnsi = *given;
-    if (!customerValid) {
-      return HttpResponse::Text(400, "ERROR : CustomerID is missing, too long or no text", kPlain);
-    }
-    if (!DataPathText(pathAnsi, kMaxDataPathBytes)) {
-      return HttpResponse::Text(400, "ERROR : SVData is too long or no path", kPlain);
-    }
-    const std::string path = CodePage::AnsiToUtf8(pathAnsi);
-    const uint64_t bytes = customer.size() + path.size();
-    if (!quota_.Take(request.remoteAddress, bytes)) {
-      return HttpResponse::Text(
-          429, "ERROR : too much data from this address, please try again later", kPlain);
-    }
     try {
+      const auto given = query.Value("SVData");
+      if (!given) throw Refused{400, "SVData is missing"};
+      if (!customerValid) throw Refused{400, "CustomerID is missing, too long or no text"};
+      if (!DataPathText(*given, kMaxDataPathBytes)) {
+        throw Refused{400, "SVData is too long or no path"};
+      }
+      const std::string path = CodePage::AnsiToUtf8(*given);
+      Charge charge(quota_, request.remoteAddress);
+      charge.Take(customer.size() + path.size());
       submissions_.SetDefaultPath(customer, path);
+      charge.Stored();
+    } catch (const Refused& refused) {
+      return refused.Answer();
     } catch (const Submissions::Full&) {
-      quota_.Give(request.remoteAddress, bytes);
-      return HttpResponse::Text(507, "ERROR : the store is full", kPlain);
+      return Refused{507, "the store is full"}.Answer();
     }
   }
   std::optional<std::string> stored;
@@ -258,12 +297,12 @@
 HttpResponse ServerApp::Post(const HttpRequest& request) {
   const auto& form = request.form;
   const auto signature = form ? form->Value("signatur") : std::nullopt;
-  if (!signature) return HttpResponse::Text(400, "ERROR : malformed form data", kPlain);
+  if (!signature) return Refused{400, "malformed form data"}.Answer();
   const bool hex =
       signature->size() == 32 && std::all_of(signature->begin(), signature->end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
       });
-  if (!hex) return HttpResponse::Text(400, "ERROR : signatur is no MD5 digest", kPlain);
+  if (!hex) return Refused{400, "signatur is no MD5 digest"}.Answer();
   Submissions::Submission submission;
   submission.computer = CodePage::AnsiToUtf8(form->Value("computername").value_or(""));
   submission.customerKaromat = CodePage::AnsiToUtf8(form->Value("kdnrkr").value_or(""));
@@ -273,9 +312,11 @@
   try {
     return fileName ? StoreFile(request, std::move(submission), CodePage::AnsiToUtf8(*fileName))
                     : StoreReport(request, std::move(submission));
+  } catch (const Refused& refused) {
+    return refused.Answer();
   } catch (const NoRoom& full) {
     HttpDaemon::LogFailure(request, full.what());
-    return HttpResponse::Text(507, "ERROR : the store is full", kPlain);
+    return Refused{507, "the store is full"}.Answer();
   }
 }
 
@@ -285,13 +326,12 @@
                                     Submissions::Submission submission) {
   const FormData& form = *request.form;
   const uint64_t size = form.Size("testresult").value_or(0);
-  if (size > kMaxReportBytes)
-    return HttpResponse::Text(413, "ERROR : testresult is too large", kPlain);
+  if (size > kMaxReportBytes) throw Refused{413, "testresult is too large"};
   const Md5Stream* arrived = form.Digest("testresult");
   Md5Stream digest = arrived ? *arrived : Md5Stream();
   digest.Update(CodePage::Utf16ToAnsi(CodePage::Utf8ToUtf16(options_.signatureKey), '\0'));
   if (submission.signature != vlmCodeHex().EnCode(CodePage::AnsiToUtf8(digest.Bytes()), true)) {
-    return HttpResponse::Text(400, "ERROR : signature mismatch", kPlain);
+    throw Refused{400, "signature mismatch"};
   }
   submission.kind = "report";
   // The stored size is known before the store is asked for room: a look through the text.
@@ -316,14 +356,13 @@
   const bool signedReport =
       submission.signature == Signature("", options_.signatureKey) ||
       submissions_.KnownReportSignature(submission.computer, submission.signature);
-  if (!signedReport) return HttpResponse::Text(400, "ERROR : signature mismatch", kPlain);
+  if (!signedReport) throw Refused{400, "signature mismatch"};
   const TaggedName tags = SplitTags(fileName);
   const auto most = MostFileBytes(form, tags.base64, tags.zlib);
-  if (!most) return HttpResponse::Text(413, "ERROR : the file is too large", kPlain);
+  if (!most) throw Refused{413, "the file is too large"};
   submission.kind = "file";
   submission.fileName = tags.name;
   submission.maxContentBytes = *most;
-  auto outcome = FileDecoder::Outcome::Decoded;
   std::string head;  // the first bytes, which say how large a bitmap's picture is
   submission.content = [&](const Submissions::Writer& write) {
     const uint64_t size = form.Size("testresult").value_or(0);
@@ -334,28 +373,31 @@
     FileDecoder decoder(tags.base64, tags.zlib, options_.maxFileBytes, keep,
                         tags.base64 ? size / 4 * 3 + 3 : size);
     form.Pieces("testresult", [&decoder](std::string_view piece) { return decoder.Add(piece); });
-    outcome = decoder.Finish();
+    const auto outcome = decoder.Finish();
     // The store removes what it wrote of a file that did not decode.
-    if (outcome != FileDecoder::Outcome::Decoded) throw NotDecoded();
+    if (outcome == FileDecoder::Outcome::TooLarge) throw Refused{413, "the file is too large"};
+    if (outcome != FileDecoder::Outcome::Decoded) throw Refused{400, "the file does not decode"};
   };
+  // The picture's bytes are taken while the file is stored, and go back when that fails.
+  Charge picture(quota_, request.remoteAddress);
   if (BitmapHeader::IsBitmapName(tags.name)) {
-    submission.previewState = [&] { return PreviewState(request.remoteAddress, head); };
-  }
-  try {
-    return Keep(request.remoteAddress, submission);
-  } catch (const NotDecoded&) {
-    return outcome == FileDecoder::Outcome::TooLarge
-               ? HttpResponse::Text(413, "ERROR : the file is too large", kPlain)
-               : HttpResponse::Text(400, "ERROR : the file does not decode", kPlain);
-  }
+    submission.previewState = [&] {
+      const std::string state = PreviewState(request.remoteAddress, head);
+      if (state == "waiting") picture.Adopt(PreviewBytes(head, options_.previews.decodedBytes));
+      return state;
+    };
+  }
+  HttpResponse answer = Keep(request.remoteAddress, submission);
+  picture.Stored();
+  return answer;
 }
 
 // A bitmap's preview waits for the queue; its decoded pixels count against what the address
-// may store, so that small posts of huge pictures cannot keep the queue busy.
+// may store, so that small posts of huge pictures cannot keep the queue busy. The caller gives
+// them back when the bitmap is not stored after all.
 std::string ServerApp::PreviewState(const std::string& address, const std::string& head) {
-  const BitmapHeader header = BitmapHeader::Peek(head);
-  if (header.verdict != BitmapHeader::Verdict::Whole) return "waiting";  // the queue says why
-  const uint64_t decoded = std::min(header.DecodedBytes(), options_.previews.decodedBytes);
+  const uint64_t decoded = PreviewBytes(head, options_.previews.decodedBytes);
+  if (decoded == 0) return "waiting";  // the queue says why
   return quota_.Take(address, decoded) ? "waiting" : "refused";
 }
 
@@ -366,18 +408,12 @@
   const uint64_t bytes = submission.maxContentBytes + submission.computer.size() +
                          submission.customerKaromat.size() + submission.customerSortiva.size() +
                          submission.signature.size() + submission.fileName.size();
-  if (!quota_.Take(address, bytes)) {
-    return HttpResponse::Text(
-        429, "ERROR : too much data from this address, please try again later", kPlain);
-  }
-  try {
-    const int64_t number = submissions_.Store(submission);
-    if (submission.previewState) previews_.Add(number);
-    return HttpResponse::Text(200, "OK " + std::to_string(number), kPlain);
-  } catch (...) {
-    quota_.Give(address, bytes);
-    throw;
-  }
+  Charge charge(quota_, address);
+  charge.Take(bytes);
+  const int64_t number = submissions_.Store(submission);
+  charge.Stored();
+  if (submission.previewState) previews_.Add(number);
+  return HttpResponse::Text(200, "OK " + std::to_string(number), kPlain);
 }
 
 // The most bytes a file post's file can have, which the store holds back while it is written:
